A COVERART image in a Vorbis comment whose format its first bytes do not reveal, such as WebP, ends up with the bare MIME type "image/", even when the comment names the type in COVERARTMIME. Use that declared type so players know the format. Recognised images keep their detected type.

The loop in addXiphPictures looks only for METADATA_BLOCK_PICTURE and COVERART, so a COVERARTMIME field is passed over. A COVERART value is decoded and given to pictureOfImage, which tells the MIME type from the first bytes for JPEG, PNG, GIF and BMP and uses "image/" for others. A WebP cover accompanied by COVERARTMIME=image/webp therefore becomes a frame with "image/", although the comment holds the better answer.

I treat the declared type as a fallback, because the bytes are stronger evidence than a text field. With the change the WebP cover gets "image/webp", while a JPEG cover beside COVERARTMIME=image/png is "image/jpeg" both before and after. I also accept only values that start with "image/". An empty value would lose information, and "-->" has a special meaning in an APIC frame: it marks the picture data as a link.

The MIME field can come before or after its image, so I cannot settle the type when the image is decoded. I collect the covers and the declared types in order and pair them by position once the loop is done. A COVERART value that is not valid base64 still takes a place, as a null pointer, so later covers do not inherit the wrong type. If a comment declares types for only some of its covers, pairing by position can still mismatch them; the fields carry nothing better to match on. The raw pointers stay valid when the pictures vector grows, since the frames are owned through unique_ptr.

The exit for a field that runs past the comment has to become a break, otherwise a damaged last field would discard types already read. Tests should pin down both field orders, a recognised image with a contradicting type, a value outside "image/", a bad base64 value followed by a good cover, and a truncated field after a valid pair. No warning is added, and METADATA_BLOCK_PICTURE frames are not touched by the pairing.

@@ -146,13 +146,21 @@
         return;
     const unsigned long long count = comment.toUInt(static_cast<unsigned>(at), false);
     at += 4;
+    // The COVERART images in order, null for one left out, and the values of the COVERARTMIME
+    // fields, which go with them by position and may stand before or after them.
+    const std::string mimeKey = "COVERARTMIME";
+    std::vector<APIC*> covers;
+    std::vector<ByteVector> coverMimes;
     // The loop also stops when fewer than four bytes remain, so a declared count of millions costs
     // no more than the bytes present.
     for (unsigned long long i = 0; i < count && at + 4 <= size; ++i) {
         const unsigned long long length = comment.toUInt(static_cast<unsigned>(at), false);
         at += 4;
         if (length > size - at)
-            return; // TagLib's reading of the values stops here too
+            break; // TagLib's reading of the values stops here too
+        if (isField(comment, at, length, mimeKey))
+            coverMimes.push_back(comment.mid(static_cast<unsigned>(at + mimeKey.size() + 1),
+                                             static_cast<unsigned>(length - mimeKey.size() - 1)));
         for (const std::string key : {"METADATA_BLOCK_PICTURE", "COVERART"}) {
             if (!isField(comment, at, length, key))
                 continue;
@@ -172,9 +180,15 @@
                                                       "block",
                                                       warnings))
                 pictures.push_back(std::move(picture));
+            if (key == "COVERART")
+                covers.push_back(decoded.isEmpty() ? nullptr : pictures.back().get());
         }
         at += length;
     }
+    // A declared type only fills in for one that the image's first bytes did not tell.
+    for (std::size_t i = 0; i < covers.size() && i < coverMimes.size(); ++i)
+        if (covers[i] && covers[i]->mimeType() == "image/" && coverMimes[i].startsWith("image/"))
+            covers[i]->setMimeType(String(coverMimes[i]));
 }
 
 void addMissingPictures(TagLib::ID3v2::Tag& tag, std::vector<Picture>& pictures) {
